The `ManifestDir` fixture does not always clean up after itself. For a parameterised test, whose name contains a slash, it creates one directory level more than it removes, so an empty directory stays behind in the system's temporary directory. If preparing the query files throws, `CARGO_MANIFEST_DIR` ends up unset even when it had a value before the test. A test should leave neither trace, because leftovers pile up from run to run and a lost variable can mislead later tests. Please fix both and cover the name handling and the restoring with tests.

`ManifestDir` has two things to undo after each test: the directory it creates and the change it makes to `CARGO_MANIFEST_DIR`. In the ordinary case it undoes both. Each of them has a path on which the cleanup is incomplete, and both paths can be read directly from `SetUp` and `TearDown`.

The first problem is the directory. `SetUp` builds `dir_` from the temporary directory, a prefix, the process id and the name of the current test. The comment there already says that a parameterised test has a slash in its name and that this adds a directory level, which `create_directories` copes with. Creation does cope with it, but removal does not, because `TearDown` calls `fs::remove_all(dir_)`, which deletes `dir_` and its contents but not the parent.

Take a test named `Name/case0` in process 4242 with `/tmp` as the temporary directory. At present `dir_` is `/tmp/vorn-query-input-4242-Name/case0`. After the test `case0` is gone, but `/tmp/vorn-query-input-4242-Name` remains as an empty directory. Further cases of the same test in that process share this parent, so one directory is left per parameterised test and process. The next run normally has another process id and leaves another one.

The second problem is the order of work in `SetUp`. The old value of the variable is copied into `saved_` only after the directories are created and the files are written. Googletest calls `TearDown` even when `SetUp` fails, including by an exception that it catches. If `create_directories` throws, on a full disk for example, `saved_` is still empty when `TearDown` reads it.

An empty `saved_` means to `TearDown` that the variable was unset, so it calls `unsetenv`. Suppose `CARGO_MANIFEST_DIR` was `/work/crate` before the test. `SetUp` has not touched it at the time of the throw, and yet `TearDown` removes it. A later test in the same process that relies on the variable would then fail for a reason that has nothing to do with it, which hides the real cause.

For the directory I replace each slash in the test name with a hyphen, so that the name contributes exactly one path component. The example above then gives `/tmp/vorn-query-input-4242-Name-case0`, and the existing `remove_all(dir_)` removes everything that was created. `create_directories` is still needed, because `queries/dir.sql` lies two levels below `dir_`.

The alternative would be to remove the parent in `TearDown`. That needs a distinction between plain and parameterised tests, because for a plain test the parent of `dir_` is the temporary directory itself, and deleting that recursively would be a disaster. Even a non-recursive removal would have to know how many levels the name contributed. Keeping the path flat avoids the question altogether.

Replacing a character could in principle make two names equal. Googletest test names and parameter suffixes do not contain hyphens, so `Name/case0` cannot collide with another test called `Name-case0`. Different cases still get different directories, since their suffixes differ. The process id stays in the name, so processes that run side by side remain apart as before.

For the variable, moving the `getenv` line to the top of `SetUp` would be the smallest fix. I prefer to tie saving and restoring to the lifetime of one object, `EnvRestorer`, held as a member of the fixture. The member is initialised when the fixture is constructed, which is before `SetUp` runs, and destroyed after `TearDown`. Every step in either function comes between the two, and nobody who reorders `SetUp` later can bring the problem back.

With this, the `/work/crate` example ends differently: the object reads the value before any directory is created, `SetUp` throws, and the destructor writes `/work/crate` back. The value is also put back if `remove_all` throws in `TearDown`, because restoring no longer shares a function with it. An exception there still surfaces as a test failure, since I leave the throwing form of `remove_all` in place.

The distinction between an unset variable and one set to an empty string has to survive. The present code makes it with an empty optional, and I keep that meaning in two small functions, `read_env` and `write_env`. The restoring object uses both, and so can its test, which means the rule is written down in one place. Copying the object is disabled, because a copy would restore the variable a second time at some other moment.

The restoring needs a test that does not depend on `CARGO_MANIFEST_DIR`, so I use a variable name reserved for this purpose. The test goes through a value, an empty string and an unset variable as the state before, and through the same three as the state in between, which gives nine combinations. After each inner scope the state before must be back. An outer `EnvRestorer` puts even this test variable back at the end.

The path needs two checks. One calls `scratch_path` directly with `Prefix/Name/case1`, expects a single component ending in `-Prefix-Name-case1`, and confirms that `case2` gets another path. The other is a small parameterised suite on the fixture itself. It first asserts that its own name really contains a slash, because otherwise it would prove nothing, and then that the parent of `dir_` is the temporary directory. I compare with `fs::equivalent` there, because `TMPDIR` may end in a slash, which would make a textual comparison fail for no good reason.

The tests that use the fixture need no change, because `dir_` remains an `fs::path` with the same meaning and `CARGO_MANIFEST_DIR` still points to it during the test. The only new dependency is `<algorithm>` for `std::replace`. The comment in `SetUp` about the extra directory level becomes false, so it gives way to one beside `scratch_path` that explains why the name is kept flat.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,16 +95,50 @@
     return syntax::parse_all<QueryMacroInput>(input);
 }
 
+// The value of an environment variable. An empty optional means that the variable is unset, which
+// is not the same as a variable set to an empty string.
+std::optional<std::string> read_env(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Sets the variable, or unsets it when the optional is empty.
+void write_env(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Remembers an environment variable when built and puts it back when destroyed.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name), saved_(read_env(name)) {}
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+    ~EnvRestorer() { write_env(name_, saved_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The directory for the test of this name. The process id and test name keep test processes that
+// run side by side apart. A parameterised test has a slash in its name; it is replaced, so that the
+// path is always one level below the temporary directory and removing it leaves no parent behind.
+fs::path scratch_path(std::string test_name) {
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    return fs::temp_directory_path() /
+           ("vorn-query-input-" + std::to_string(::getpid()) + "-" + test_name);
+}
+
 // A manifest directory with query files, set as CARGO_MANIFEST_DIR for the
 // test.
 class ManifestDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and test name keep test processes that run side by side apart. A
-        // parameterised test has a slash in its name, which adds a directory level;
-        // `create_directories` below copes with that.
-        dir_ = fs::temp_directory_path() / ("vorn-query-input-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = scratch_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         // `dir.sql` is a directory despite its name, for the case where a path exists but cannot
         // be read as a file. This call also creates `queries`, which the writes below need.
@@ -112,19 +147,10 @@
         // The byte 0xE9 followed by a quote is not valid UTF-8, so this file can be read but not
         // accepted as text.
         write("queries/latin1.sql", "SELECT '\xe9'");
-        // An empty optional records that the variable was unset, which TearDown has to tell apart
-        // from a variable set to an empty string.
-        if (const char* old = std::getenv("CARGO_MANIFEST_DIR")) saved_ = old;
         ::setenv("CARGO_MANIFEST_DIR", dir_.c_str(), 1);
     }
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("CARGO_MANIFEST_DIR", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("CARGO_MANIFEST_DIR");
-        }
-        fs::remove_all(dir_);
-    }
+    // The variable is put back by `manifest_dir_env_`, after this function.
+    void TearDown() override { fs::remove_all(dir_); }
     // Creates no directories, so the parent must exist. Binary mode keeps the bytes exactly as
     // given.
     void write(const std::string& name, const std::string& contents) {
@@ -132,7 +158,9 @@
     }
 
     fs::path dir_;
-    std::optional<std::string> saved_;
+    // Built with the fixture and so before SetUp runs: the old value is known even when SetUp fails
+    // halfway.
+    const EnvRestorer manifest_dir_env_{"CARGO_MANIFEST_DIR"};
 };
 
 struct ErrorCase {
@@ -191,6 +219,46 @@
         ErrorCase{"r#source = \"x\"", "unexpected input key: r#source", "r#source"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(EnvRestorerTest, PutsBackAValueAnEmptyStringAndAnUnsetVariable) {
+    const char* name = "VORN_QUERY_INPUT_TEST_VARIABLE";
+    // Keeps this test from leaving a trace of its own.
+    const EnvRestorer outer(name);
+    const std::optional<std::string> states[] = {"value", "", std::nullopt};
+    for (const auto& before : states) {
+        for (const auto& during : states) {
+            write_env(name, before);
+            {
+                const EnvRestorer restorer(name);
+                write_env(name, during);
+                EXPECT_EQ(read_env(name), during);
+            }
+            EXPECT_EQ(read_env(name), before);
+        }
+    }
+}
+
+TEST(ScratchPathTest, SlashesInATestNameAddNoDirectoryLevel) {
+    const auto path = scratch_path("Prefix/Name/case1");
+    EXPECT_EQ(path.parent_path().string(), scratch_path("Name").parent_path().string());
+    EXPECT_EQ(path.filename().string(),
+              "vorn-query-input-" + std::to_string(::getpid()) + "-Prefix-Name-case1");
+    // Every case still has a directory of its own.
+    EXPECT_NE(path.string(), scratch_path("Prefix/Name/case2").string());
+}
+
+class ParameterisedManifestDir : public ManifestDir, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParameterisedManifestDir, IsOneLevelBelowTheTemporaryDirectory) {
+    // Without a slash in the name the checks below would prove nothing.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir_));
+    // Not compared as text, because TMPDIR may end in a slash.
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterisedManifestDir, ::testing::Values(0, 1));
+
 TEST_F(ManifestDir, SourceLiteralsAreJoinedAndSpannedAtTheFirst) {
     // Plain and raw literals can be mixed in one sum: "SELECT ", "1" and an empty raw string join
     // to "SELECT 1".
